Tests that build MIB text with `smiv2_module` have to spell derived identity names such as `noisemibId` by hand, in bodies and in import lines. A misspelt name, or a module renamed in one place, leaves a parent or import that does not resolve. Let a body or an import line write `@id()` for the module's own identity and `@id(B-MIB)` for another module's. An import entry that is just a module name should import that module's identity. Text that uses neither form must come out as it does today, and so must the chain and noise modules.

`smiv2_module` derives the name of the module identity from the module name by calling `identity_name`, and puts the result in front of `MODULE-IDENTITY`. The body and the import entries get no such help. Each import entry is appended to `imp` exactly as it arrives, and `body` goes to `fmt::format` as a plain argument. Whoever writes either of them has to work out the derived name and type it in.

The comment at the top admits this: bodies and import lines must spell the identity exactly as `identity_name` does, or their parents and imports will not resolve. `minor_noise_module` shows the cost inside the file. Its tables hang off the literal `noisemibId`, and its comment warns that this literal and the name `NOISE-MIB` must change together. `chain_link` avoids the literal by calling `identity_name` itself, but a test in another file has no declaration of that function to call. Tests do write entries such as `bmibId FROM B-MIB` and `yminId FROM Y-MIN`, which are the same derivation done by hand.

The simplest remedy would be to declare `identity_name` for the tests. That changes the interface, and it makes raw-string bodies worse, because each use would have to break the literal and concatenate, or go through `fmt::format` with every brace doubled. A marker inside the text suits the way bodies are written. It also keeps the signature of `smiv2_module` as it is, so existing calls compile unchanged.

I don't want to use a fmt placeholder for the marker. The body is deliberately an argument that fmt does not scan again, which lets callers write single braces around object identifiers. Scanning it would break those bodies. The marker therefore needs its own small expansion step before the format call, with a spelling that does not collide with MIB syntax. I choose `@id(`, closed by a parenthesis. An existing body probably does not contain that sequence, though a search of the tests should confirm it.

The parentheses can name a module. Empty ones mean the module being built, and `@id(B-MIB)` means the identity of `B-MIB`. The second form is needed because a body may place an object under an identity that it imports. It only writes the name and imports nothing by itself, so the caller still supplies the import entry. The comment above `smiv2_module` should say so, because the opposite is an easy assumption.

For imports, the most common need is the identity of one other module, so an entry that consists of just a module name becomes the full line. Take `smiv2_module("A-MIB", {"B-MIB"})`. At present the import section gains the line `B-MIB` with no `FROM`, which is not a usable import. With the new rule it gains `bmibId FROM B-MIB`. The documented form of an entry is a symbol list followed by `FROM` and a module, so giving the bare name a meaning takes nothing away from a correct caller.

The test for a bare name has to be strict. `is_module_name` accepts letters, digits and hyphens, and requires an upper-case letter first. `bmibId FROM B-MIB` contains spaces and starts in lower case, so it is not a bare name and passes through untouched. `Gone, Lost FROM NOWHERE-MIB` starts in upper case but has a comma and spaces, so it also stays as written. Searching for the word `FROM` instead would be weaker, because it would treat any malformed entry without that word as a module name and hide what the test wrote. An entry that is not a bare name still goes through the marker expansion, so `@id(B-MIB), bThing FROM B-MIB` works when a test needs the identity together with another symbol.

Inside `expand_identities`, the edge cases concern text that only resembles a marker. If no closing parenthesis follows, the loop stops and the rest is copied as it stands. If the parentheses hold something that is not a module name, such as `@id(two words)`, only the opening `@id(` is copied and the search resumes right after it. The text is kept, and a valid marker later on is still found. Text with no marker at all is copied once, character for character. The position in `done` moves forward on every pass, so the loop always ends.

The organization string stays outside the expansion. It is free text between quotes, tests use it to carry odd bytes such as `Caf\xe9`, and it has no reason to refer to an identity. The character checks cast to `unsigned char` before calling the `<cctype>` functions, so a body or an entry that contains bytes above 127 does not cause undefined behaviour. I include that header directly, along with `<string_view>`, since the new helpers rely on both.

`minor_noise_module` is the natural first user. Its body goes through `fmt::format` for each table before `smiv2_module` receives it, and the marker contains no braces, so it survives that pass. For table 1 the parent line is `::= { noisemibId 1 }` today. With the marker, the inner format yields `::= { @id() 1 }`, and the expansion then turns it into `::= { noisemibId 1 }` again. The warning about two names that must change together becomes false, so that comment has to change too.

`chain_link` can hand over the bare name of the next link. For index 3 with `last` false, the present code builds `chain04mibId FROM CHAIN04-MIB` by itself. The new code passes `CHAIN04-MIB`, and `import_line` produces the same string. With `last` true no entry is added, so the chain still ends there.

Text that is padded to an exact length before it reaches `smiv2_module` is a poor fit for the marker, because `@id()` is five characters long and the name that replaces it usually is not. `largest_bundle` pads its objects in this way, so it keeps its written-out name. I record the reason in the opening comment, so that nobody converts it for consistency and shifts the file sizes.

Tests should pin down the two import forms by comparing `smiv2_module("A-MIB", {"B-MIB"})` with `smiv2_module("A-MIB", {"bmibId FROM B-MIB"})`, which must be equal strings. A body with `@id()` in `A-MIB` should equal one with `amibId`, and `@id(B-MIB)` should equal `bmibId`. An unclosed marker and one around two words should both come out unchanged. The existing chain and noise tests probably cover the rest, since their input text stays the same.

@@ -1,12 +1,17 @@
 /*
  * Generates MIB source text for the tests. Everything is built on one template, smiv2_module,
  * which derives the identity's name and its arc from the module name. Bodies and import lines
- * written elsewhere must therefore spell the identity exactly as identity_name does, or their
- * parents and imports will not resolve.
+ * can write @id() for that name, or @id(B-MIB) for the identity of another module, and need not
+ * repeat the derivation. Those that spell the identity out must do it exactly as identity_name
+ * does, or their parents and imports will not resolve. largest_bundle spells it out because it
+ * pads each object to an exact length before smiv2_module sees the text.
  */
 #include "libs/mib/smi/tests/support.hpp"
 
 #include <fmt/format.h>
+
+#include <cctype>
+#include <string_view>
 
 namespace corvane::mib::test_support {
 namespace {
@@ -20,6 +25,48 @@
     return out + "Id";
 }
 
+// Tells whether the text can be a module name: letters, digits and hyphens, with an upper-case
+// letter first. "B-MIB" can be one; "bmibId FROM B-MIB" cannot.
+bool is_module_name(std::string_view text) {
+    if (text.empty() || !std::isupper(static_cast<unsigned char>(text.front()))) return false;
+    for (char c : text)
+        if (c != '-' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Replaces @id() by the identity name of `module`, and @id(B-MIB) by that of B-MIB, bmibId. A
+// marker that is not closed, or that holds anything but a module name, stays as it is written.
+std::string expand_identities(std::string_view text, const std::string& module) {
+    constexpr std::string_view marker = "@id(";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, done)) {
+        const std::size_t begin = at + marker.size();
+        const std::size_t end = text.find(')', begin);
+        if (end == std::string_view::npos) break;
+        out += text.substr(done, at - done);
+        const std::string_view named = text.substr(begin, end - begin);
+        if (!named.empty() && !is_module_name(named)) {
+            // Only the marker is passed over, so that a valid one further on is still found.
+            out += marker;
+            done = begin;
+            continue;
+        }
+        out += identity_name(named.empty() ? module : std::string(named));
+        done = end + 1;
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// Gives the IMPORTS line for one entry: "B-MIB" alone becomes "bmibId FROM B-MIB", and any other
+// entry is a line already, in which only the markers are replaced.
+std::string import_line(const std::string& entry, const std::string& module) {
+    if (is_module_name(entry)) return identity_name(entry) + " FROM " + entry;
+    return expand_identities(entry, module);
+}
+
 // Hashes the name to a number from 10000 to 89999, the same on each run. For "A": 7 * 31 + 65 =
 // 282, which gives 10282. Unsigned overflow on longer names simply wraps.
 unsigned arc(const std::string& name) {
@@ -30,12 +77,15 @@
 
 }  // namespace
 
+// An entry of `imports` is a whole line, or a bare module name to import that module's identity.
+// @id() and @id(B-MIB) work in the entries and in the body, but not in the organization. In the
+// body, @id(B-MIB) only writes the name; the import has to be asked for separately.
 std::string smiv2_module(const std::string& name, const std::vector<std::string>& imports, const std::string& body,
                          const std::string& organization) {
     std::string imp = "    MODULE-IDENTITY, OBJECT-TYPE, NOTIFICATION-TYPE, Integer32, enterprises FROM SNMPv2-SMI";
-    for (const auto& i : imports) imp += "\n    " + i;
-    // Doubled braces are literal ones for fmt. The body is passed as an argument and is not
-    // scanned again, so callers write single braces in it unless they format it themselves.
+    for (const auto& i : imports) imp += "\n    " + import_line(i, name);
+    // Doubled braces are literal ones for fmt. The body is passed as an argument, which fmt does
+    // not scan again, so callers write single braces in it unless they format it themselves.
     return fmt::format(R"({0} DEFINITIONS ::= BEGIN
 IMPORTS
 {1};
@@ -51,22 +101,20 @@
 {5}
 END
 )",
-                       name, imp, identity_name(name), organization, arc(name), body);
+                       name, imp, identity_name(name), organization, arc(name), expand_identities(body, name));
 }
 
 std::string chain_link(int index, bool last) {
     std::string name = fmt::format("CHAIN{:02}-MIB", index);
     std::vector<std::string> imports;
-    // The last link imports no other link, which ends the chain.
-    if (!last) {
-        std::string next = fmt::format("CHAIN{:02}-MIB", index + 1);
-        imports.push_back(identity_name(next) + " FROM " + next);
-    }
+    // The bare name imports the identity of the next link. The last link imports no other link,
+    // which ends the chain.
+    if (!last) imports.push_back(fmt::format("CHAIN{:02}-MIB", index + 1));
     return smiv2_module(name, imports);
 }
 
-// The parent noisemibId is the identity that smiv2_module derives from NOISE-MIB, so the two names
-// must change together.
+// The parent @id() becomes the identity that smiv2_module derives from NOISE-MIB, so the body does
+// not depend on the module's name. The marker has no braces and passes through fmt unchanged.
 std::string minor_noise_module(int tables) {
     std::string body;
     for (int i = 1; i <= tables; ++i)
@@ -76,7 +124,7 @@
     MAX-ACCESS  not-accessible
     STATUS      current
     DESCRIPTION "t"
-    ::= {{ noisemibId {0} }}
+    ::= {{ @id() {0} }}
 n{0}Entry OBJECT-TYPE
     SYNTAX      N{0}Entry
     MAX-ACCESS  not-accessible
